Two table-driven tests, the reply cap test and the error details test, work out what they expect by searching the text of each input for a substring. State the expected status or loopback answer next to each input, so that a reader can check a case at a glance and a new case cannot be misjudged by its spelling.

Both loops run over bare strings and then recover the expectation from the string itself. The reply cap loop expects 200 when the page source contains "Flush" and 500 otherwise. The error details loop treats an address as loopback when it contains "127.0.0.1" or equals "::1". The expected result is therefore a small piece of logic inside the test, and the reader has to run it in their head for each input. It also depends on spelling: a page that only mentions Flush in a comment or in written text would be expected to answer 200, although it never sends its head early.

I make each loop iterate over pairs, with the page beside its status and the address beside a loopback flag. A helper such as an isLoopback function in the test would remove the long condition, but it would still derive the answer from the address, probably much as the site does, so it could share a mistake with the code under test. Literal answers avoid that. The flag describes the address alone, and shown stays as detailed || loopback, because the detailedErrors setting applies to every client and needs no second column.

The cases keep their values and their order. For the page that writes 6000 letters, flushes and writes 6000 more, the present search finds "Flush" and gives 200, and the new row says 200. The WriteRows page has no such word, so it gives 500 now and its row says 500. For "::ffff:127.0.0.1" with detailed false, the substring search makes shown true, and the new flag is true as well. For "::ffff:10.0.0.1" neither test matches, so shown is false, and the flag is false too. With detailed true, shown is true for all five addresses either way.

The loop variables page and address become std::string instead of const char*. That suits site.page, which takes a const std::string&, as well as the assignment to remoteAddress and the streaming into failure messages. The comment about a flushed page sending its status with the first part still explains the 200, so it stays at the status check. No new test is needed, since these are the tests themselves and they should pin down the same outcomes as before.

@@ -478,14 +478,16 @@
   TestSite site(host_test::withSettings([](SiteSettings& s) { s.maxResponseBytes = 10000; }));
   site.write("ok.asp", "<%= 'ok' %>");
   EXPECT_EQ(site.get("/ok.asp").body, "ok");
-  for (const char* page :
-       {"<% for (var i = 0; i < 100; i++) Response.Write(new Array(1001).join('x')); %>",
-        "<% Server.CreateObject('test.Probe').WriteRows('<tr><td>row</td></tr>', 100000, 0) %>",
-        "<% Response.Write(new Array(6001).join('x')); Response.Flush();"
-        " Response.Write(new Array(6001).join('y')); %>"}) {
+  for (auto [page, status] : std::vector<std::pair<std::string, int>>{
+           {"<% for (var i = 0; i < 100; i++) Response.Write(new Array(1001).join('x')); %>", 500},
+           {"<% Server.CreateObject('test.Probe').WriteRows('<tr><td>row</td></tr>', 100000, 0) %>",
+            500},
+           {"<% Response.Write(new Array(6001).join('x')); Response.Flush();"
+            " Response.Write(new Array(6001).join('y')); %>",
+            200}}) {
     HttpReply r = site.page(page);
     // A page that flushed sent its status with the first part.
-    EXPECT_EQ(r.status, std::string_view(page).find("Flush") == std::string::npos ? 500 : 200);
+    EXPECT_EQ(r.status, status);
     ASSERT_TRUE(r.failure) << page;
     EXPECT_NE(r.failure->description.find(u"10000 bytes"), Text::npos) << page;
     // The output stops near the cap, with room left for the hostError block the page ends with.
@@ -514,13 +516,16 @@
     site.write("fail.asp",
                "before<% Server.CreateObject('test.Probe').Fail(-2147217900, "
                "'no such column: secretColumn'); %>");
-    for (const char* address :
-         {"127.0.0.1", "::1", "::ffff:127.0.0.1", "203.0.113.9", "::ffff:10.0.0.1"}) {
+    for (auto [address, loopback] : std::vector<std::pair<std::string, bool>>{
+             {"127.0.0.1", true},
+             {"::1", true},
+             {"::ffff:127.0.0.1", true},
+             {"203.0.113.9", false},
+             {"::ffff:10.0.0.1", false}}) {
       PageRequest request = host_test::at("/fail.asp");
       request.remoteAddress = address;
       HttpReply r = site.site().handle(request);
-      bool shown = detailed || std::string_view(address).find("127.0.0.1") != std::string::npos ||
-                   std::string_view(address) == "::1";
+      bool shown = detailed || loopback;
       EXPECT_EQ(r.status, 500) << address;
       // The output before the failure stays, and the error block follows it for every address.
       EXPECT_TRUE(r.body.starts_with("before\r\n<div class=hostError")) << address;
